The tap tests check which taps are installed, but not what that list is for. BrewDiagnostics also answers which of its required taps are missing, and no test here asks for that answer. If it left out a missing tap, or named one that is installed, the tests would still pass, although the user depends on the answer to know what to install. Please cover it for an empty listing, for listings that name some or all of the required taps, for unrelated and merely similar names, and for two containers side by side. The checks on the installed list must all stay.

The test for the installed taps scripts an answer for brew tap, loads it, and compares the resulting list with the printed lines. It then scripts an answer that prints nothing and expects an empty list. Both steps stop at installedTaps(). The test for separate containers does the same through of(): it sets taps on the first container and looks only at the container pointer and the installed list of each one.

BrewDiagnostics also offers missingRequiredTaps(), which is documented as the required taps that the last listing did not name. That is the result that matters to a user, because a tap that PHP versions or extensions come from has to be installed before they can be. An error in that comparison would leave the installed list correct, so the present checks could not notice it. This is the gap I want to close, and it belongs beside the checks on the list that the answer is derived from.

The first decision is where the expected names come from. I could write the required tap names out as literals, but then the test would also fix the program's choice of taps, and it would break whenever that choice changed for good reasons. requiredTaps() is public and static, so I build both the listings and the expectations from it. The weakness of this approach is that an empty set of required taps would leave nothing to check. For that reason the new test begins with ASSERT_FALSE(required.isEmpty()), which also makes the calls to required.first() safe.

The second decision is how the taps get into the object. setInstalledTaps() would be shorter, but the documentation speaks of the last listing, so the table should go through the scripted shell and loadInstalledTaps(). Each case therefore joins its names with line feeds, loads them through loadTaps, and first expects the loaded list to equal the case's own list. If loading goes wrong, that check fails separately from the one on the missing taps, and the failure points to the right half.

The scripted shell matches the exact command line, and the present test builds that line in a local constant called line and uses it twice. A second test with the same need would have to copy it. I move it into a listTaps member of Machine, which takes the standard output and an optional standard error. The existing test then passes the same two texts as before, including the warning, and later an empty QString, so its answers do not change. Replacing an answer still works as it does now, since listTaps calls setExpectation for the same line each time.

For the table I want cases that separate plausible mistakes. An empty listing must leave all the required taps missing, and so must a listing with only an unrelated tap. A listing with all but the first required tap must report exactly that first one. A listing of all of them must report nothing, and an additional unrelated tap in front must not change that. Together these cases reject an implementation that always answers with the full set, one that always answers with nothing, and one that merely compares the number of taps.

The remaining case takes the first required name and appends "-old". Such a tap is a different one, so all the required taps are still missing. A comparison by prefix or by substring would wrongly accept it, and none of the other cases would reveal that. This follows from the documented meaning, since a listing that contains only the longer name does not name the required tap.

Two example inputs show the difference. When the script prints nothing, the present lines expect an empty installed list and ask nothing more, whereas the new lines also expect the missing taps to equal the required ones. When the script prints all the required taps except the first, no present line uses such an input. Under the new lines the loaded list must equal required.mid(1), and the missing list must hold the single entry required.first(). If only one tap were required, mid(1) would be empty and the expectation would still be correct.

One detail of the empty case needs care. Joining an empty list gives an empty text, and the added line feed turns it into one blank line. The loader drops blank lines, which the existing test already relies on with the blank line in its own listing, so the loaded list is empty. This differs slightly from the later step of that test, where the shell prints no text at all, so both forms of an empty listing are covered.

Order is something I do not want to pin. The documentation of missingRequiredTaps() says which taps it returns but not in which sequence, and an expectation on the sequence would be my own invention. A small sorted helper puts both sides in the same order before they are compared. I prefer it to converting to QSet, because a sorted list still shows a tap that is reported twice, while a set would hide it. The comparisons of the installed list keep their exact order, because the printed order is part of what those checks promise.

There are two more moments worth pinning outside the table. Before anything is loaded, the installed list is empty, so the required taps should all count as missing. For separate containers, I give the first one the required taps through of() and expect nothing missing there, while the second one still misses them all. This catches a missing-tap answer that is shared between containers, which the check on the installed list alone would not rule out.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it should mention the missing taps too, and the comment above the container test needs the same addition. I rely on the documented behaviour of missingRequiredTaps() and requiredTaps(), and the table's case names will show which kind of listing is affected if the two ever disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks how a formula compares, hashes and finds its entry in a service list, how the php and
- * nginx formulae take their names from the state of a machine, and how the installed taps are read
- * and kept. Several tests are tables of named cases, where the case name is printed when an
- * expectation fails. The tests that depend on a machine first put package data, links or scripted
- * shell output into an in-memory one and then ask the code under test, so the state must be
- * complete before the formula is built or the taps are loaded.
+ * nginx formulae take their names from the state of a machine, how the installed taps are read and
+ * kept, and which required taps they leave missing. Several tests are tables of named cases, where
+ * the case name is printed when an expectation fails. The tests that depend on a machine first put
+ * package data, links or scripted shell output into an in-memory one and then ask the code under
+ * test, so the state must be complete before the formula is built or the taps are loaded.
  */
 #include "app/App.h"
 #include "core/Container.h"
@@ -31,6 +31,13 @@
     // because the base part is constructed before this body runs.
     Machine() { container->phpEnvs = std::make_shared<PhpEnvironments>(container.get()); }
 
+    // Scripts what `brew tap` prints from now on; a later call replaces the answer.
+    void listTaps(const QString& out, const QString& err = {})
+    {
+        shell->setExpectation(shellQuote(QStringLiteral("/opt/homebrew/bin/brew")) + QStringLiteral(" tap"),
+                              BatchFakeShellOutput::instant(out, err));
+    }
+
     // An absent value is passed on as nullopt, which stands for no linked PHP.
     void link(const std::optional<QString>& linked)
     {
@@ -174,6 +181,13 @@
 }
 
 namespace {
+// For comparing two lists by their entries, whatever order they come in.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Loads and reads in one coroutine so that runTask can hand back the list. The object behind the
 // pointer must live until the task has ended.
 QCoro::Task<QStringList> loadTaps(BrewDiagnostics* diagnostics)
@@ -188,24 +202,55 @@
 TEST(BrewDiagnostics, InstalledTapsAreTheNonEmptyLinesOfBrewTapAsPrinted)
 {
     Machine machine;
-    const QString line = shellQuote(QStringLiteral("/opt/homebrew/bin/brew")) + QStringLiteral(" tap");
-    machine.shell->setExpectation(
-        line, BatchFakeShellOutput::instant(QStringLiteral("homebrew/services\nmirelkin/php\n\nmirelkin/extensions\n"),
-                                            QStringLiteral("Warning: a tap warning\n")));
+    machine.listTaps(QStringLiteral("homebrew/services\nmirelkin/php\n\nmirelkin/extensions\n"),
+                     QStringLiteral("Warning: a tap warning\n"));
     BrewDiagnostics diagnostics(machine.container.get());
     // The getter does not load anything itself, so the list is empty until loadInstalledTaps has
     // run.
     EXPECT_TRUE(diagnostics.installedTaps().isEmpty());
+    // Until then the required taps all count as missing.
+    EXPECT_EQ(sorted(diagnostics.missingRequiredTaps()), sorted(BrewDiagnostics::requiredTaps()));
     EXPECT_EQ(kwtest::runTask(loadTaps(&diagnostics)),
               QStringList({"homebrew/services", "mirelkin/php", "mirelkin/extensions"}));
 
     // A listing that prints nothing empties the list.
-    machine.shell->setExpectation(line, BatchFakeShellOutput::instant(QString()));
+    machine.listTaps(QString());
     EXPECT_TRUE(kwtest::runTask(loadTaps(&diagnostics)).isEmpty());
+    EXPECT_EQ(sorted(diagnostics.missingRequiredTaps()), sorted(BrewDiagnostics::requiredTaps()));
+}
+
+// The cases are built from requiredTaps(), so they hold whichever taps the program requires.
+TEST(BrewDiagnostics, RequiredTapsThatTheListingDoesNotNameAreMissing)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList listed;
+        QStringList expected;
+    };
+    const QStringList required = BrewDiagnostics::requiredTaps();
+    // With nothing required, the cases below would have nothing to check.
+    ASSERT_FALSE(required.isEmpty());
+    const QString other = QStringLiteral("example/other");
+    const std::vector<Case> cases = {
+        {"empty listing", {}, required},
+        {"only an unrelated tap", {other}, required},
+        {"a longer name is another tap", {required.first() + QStringLiteral("-old")}, required},
+        {"all but the first", required.mid(1), {required.first()}},
+        {"all of them", required, {}},
+        {"all of them after an unrelated tap", QStringList({other}) + required, {}},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.listTaps(c.listed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        BrewDiagnostics diagnostics(machine.container.get());
+        EXPECT_EQ(kwtest::runTask(loadTaps(&diagnostics)), c.listed) << c.name;
+        EXPECT_EQ(sorted(diagnostics.missingRequiredTaps()), sorted(c.expected)) << c.name;
+    }
 }
 
 // Taps set through one call of of() are seen by the next call for the same container, but not by a
-// call for another one.
+// call for another one. The missing taps are told apart in the same way.
 TEST(BrewDiagnostics, EachContainerHasItsOwnOverItself)
 {
     Machine first;
@@ -215,4 +260,9 @@
     EXPECT_EQ(BrewDiagnostics::of(first.container.get()).installedTaps(), QStringList({"mirelkin/php"}));
     EXPECT_EQ(BrewDiagnostics::of(second.container.get()).container, second.container.get());
     EXPECT_TRUE(BrewDiagnostics::of(second.container.get()).installedTaps().isEmpty());
-}
+
+    BrewDiagnostics::of(first.container.get()).setInstalledTaps(BrewDiagnostics::requiredTaps());
+    EXPECT_TRUE(BrewDiagnostics::of(first.container.get()).missingRequiredTaps().isEmpty());
+    EXPECT_EQ(sorted(BrewDiagnostics::of(second.container.get()).missingRequiredTaps()),
+              sorted(BrewDiagnostics::requiredTaps()));
+}
